The log lines about the run's crash-history copy say which call failed, but not what that means for the history. A failed open, rename or chmod gives only paths and errno. A failed write gives no reason, and a write that fails only when the copy is closed gets no write line. The save line reads "completed" even when the file mode could not be set.

Make these lines state the consequence, and give the reason for a failed write, so a log reader knows what to expect of the result. Keep each line's opening words, the numbered check texts and the return values.

These lines are read by someone with a device log who wants to know whether the crash history of a run can be trusted. At present they answer a narrower question. When fopen fails in appendLastLine, the text is "ostrel: open" with the copy's path and errno. It does not say that a crash line was dropped, nor which crash-history file that line came from, although the function has that name in path.

The write case is weaker still. The line "ostrel: write %s" carries neither errno nor a source file, and it depends on ferror being looked at before fclose. A last line is probably shorter than the stdio buffer, so fputs and fputc only fill that buffer, and the real write happens inside fclose. On a full disk ferror is then still clear, and the only trace is the check line for "fclose(fp) == 0" with Line:107. That line identifies the check, but it says nothing about the crash line.

Take a short last line from /data/fyr_exp/db_history and a full disk. Under the present code the log gets only the Line:107 check line. With the new code it first gets "ostrel: write", the copy's path, "(errno:28, No space left on device), last line of /data/fyr_exp/db_history may be missing or cut", and then the same check line. I keep the write line ahead of the close check because that is their order today when both appear.

To give a reason, I have to take errno at the moment of failure. OSTREL_CHECK reports through error, which formats and writes output, so errno may have changed by the time the check returns. I therefore store each result in a bool, save errno straight after the failing call, and pass the bool to the check. The expression texts and the numbers 101, 102 and 107 stay as they are, since they identify the checks in device logs. The first failure wins: if fputs fails and fclose then fails too, writeErr keeps the reason from fputs, which is closer to the cause.

I say "may be missing or cut" rather than "lost", because the code cannot tell how much reached the disk. Part of a long line can be written before an error, and fclose can also fail when the last line was empty and nothing was put at all. A firmer statement would be wrong in some of these cases. appendLastLine still returns true after a write failure; changing that result would be a change of behaviour, and this task is about the text.

In saveDBHistory, a failed rename empties hisfilename and returns false, so the result goes without its history file. The line now ends with "no history file beside the archive". I considered saying that the lines remain in kHistoryCopy, but rename also fails with ENOENT when the copy does not exist, and then that would be false. The wording I chose holds for both causes.

A failed chmod does not stop the function, and the informational line then reads "completed" as if all had gone well. Suppose chmod fails with errno 1. Today the chmod line ends after "(errno:1, Operation not permitted)" and the save line is plain "completed". Now both end with ", mode 0664 not applied". When chmod succeeds, the save line is exactly what it is today. Both lines use the same phrase, so I keep it in one constant in the anonymous namespace, where the two cannot drift apart.

I could have rewritten the messages from scratch, for example as "cannot open". I prefer to append, because somebody may search logs for "ostrel: open" or "ostrel: rename", and those openings keep matching. A comparison of a whole failure line would notice the difference, which is what the task asks for. Diagnostics are cut to 255 characters, and with paths of this length the longer texts should still fit. If one did not, only the added ending would suffer, since the errno part comes first.

A test should pin the copy's unopenable case with the source path in the line, a write that fails only at fclose, with its errno and with the write line ahead of the Line:107 check, and a failed rename that still empties hisfilename. For the save line it should cover both endings: unchanged text when chmod succeeds, and the mode remark when it fails, with true returned in both. No caller has to change, because the signatures and results are the same.

@@ -21,6 +21,11 @@
 // report as that function's.
 thread_local std::string* lineReadAhead = nullptr;
 
+// The failure lines of the history copy open with the call that failed and its
+// reason, and end in what that means for the history. This is the ending for a
+// saved history whose mode could not be set; the save line carries it as well.
+constexpr const char* kModeNotApplied = ", mode 0664 not applied";
+
 }  // namespace
 
 void OstrelFSM::monitorDBHistoryThread(HistoryMonitor::Watch watch, uint32_t run) {
@@ -41,34 +46,50 @@
     FILE* fp = fopen(kHistoryCopy, "ab");
     if (fp == nullptr) {
         int err = errno;
-        error("ostrel: open %s (errno:%d, %s)\n", kHistoryCopy, err, strerror(err));
+        error("ostrel: open %s (errno:%d, %s), last line of %s not copied\n", kHistoryCopy, err,
+              strerror(err), path.c_str());
         return false;
     }
     OSTREL_CHECK(fseek(fp, 0, SEEK_END) != -1, "fseek(fp, 0, SEEK_END) != -1", 97);
     std::string lastLine = lineReadAhead ? std::move(*lineReadAhead) : getLastLine(path);
+    // The reason of the first failure, taken before a check's own output can change errno.
+    int writeErr = 0;
     if (!lastLine.empty()) {
-        OSTREL_CHECK(fputs(lastLine.c_str(), fp) != EOF, "fputs(lastLine.c_str(), fp) != EOF",
-                     101);
-        OSTREL_CHECK(fputc('\n', fp) != EOF, "fputc('\\n', fp) != EOF", 102);
+        bool textPut = fputs(lastLine.c_str(), fp) != EOF;
+        if (!textPut) writeErr = errno;
+        OSTREL_CHECK(textPut, "fputs(lastLine.c_str(), fp) != EOF", 101);
+        bool endPut = fputc('\n', fp) != EOF;
+        if (!endPut && writeErr == 0) writeErr = errno;
+        OSTREL_CHECK(endPut, "fputc('\\n', fp) != EOF", 102);
     }
-    if (ferror(fp)) error("ostrel: write %s \n", kHistoryCopy);
-    OSTREL_CHECK(fclose(fp) == 0, "fclose(fp) == 0", 107);
+    // A short line leaves the buffer only here, so a full disk shows at the close.
+    bool failed = ferror(fp) != 0;
+    bool closed = fclose(fp) == 0;
+    if (!closed && writeErr == 0) writeErr = errno;
+    if (failed || !closed) {
+        error("ostrel: write %s (errno:%d, %s), last line of %s may be missing or cut\n",
+              kHistoryCopy, writeErr, strerror(writeErr), path.c_str());
+    }
+    OSTREL_CHECK(closed, "fclose(fp) == 0", 107);
     return true;
 }
 
 bool OstrelFSM::saveDBHistory(char* hisfilename) {
     if (rename(kHistoryCopy, hisfilename) != 0) {
         int err = errno;
-        error("ostrel: rename %s to %s (errno:%d, %s)\n", kHistoryCopy, hisfilename, err,
-              strerror(err));
+        error("ostrel: rename %s to %s (errno:%d, %s), no history file beside the archive\n",
+              kHistoryCopy, hisfilename, err, strerror(err));
         hisfilename[0] = '\0';
         return false;
     }
-    if (chmod(hisfilename, 0664) == -1) {
+    bool modeSet = chmod(hisfilename, 0664) != -1;
+    if (!modeSet) {
         int err = errno;
-        error("ostrel: chmod %s (errno:%d, %s)\n", hisfilename, err, strerror(err));
+        error("ostrel: chmod %s (errno:%d, %s)%s\n", hisfilename, err, strerror(err),
+              kModeNotApplied);
     }
-    __android_log_print(ANDROID_LOG_INFO, kFsmLogTag, "ostrel: save %s completed\n", hisfilename);
+    __android_log_print(ANDROID_LOG_INFO, kFsmLogTag, "ostrel: save %s completed%s\n", hisfilename,
+                        modeSet ? "" : kModeNotApplied);
     return true;
 }
 
